Spawned children are checked less thoroughly than the program relies on. The tests end a spawned child only when it is a lone sleep, and nothing checks what happens when its owner lets go of it, passes it on or replaces it. Its session, its terminal, its output streams, an ending by a signal of its own, and the offset of a file handed to it are also unchecked. A regression there could leave processes running or make a child read the wrong bytes. Please extend the subprocess tests to cover these behaviours, keeping the present checks.

The polling test ends a spawned child in one way: it starts `/bin/sleep 60`, calls `terminate()`, and expects `running()` to be false and `exitStatus()` to be -1. That child has no children of its own. If `terminate()` signalled only the one process and not its group, this test would still pass.

The interface promises more than that. `terminate()` ends the child and whatever it started, and the owner of a `Child` ends it when it lets go of it while it still runs. `Child` is also movable and not copyable, so a move that left two owners of one process, or none, would be a real defect. These are the promises whose loss leaves stray processes behind, so they deserve the largest part of the work.

I want one new test with a table of ways to finish with a child: calling `terminate()`, destroying the owner, moving to a new owner that is then destroyed, and assigning another child over it. Each case starts the same shell script, which puts a `sleep 60` in the background, writes two process numbers to a file and waits. A table fits because the set-up and the final check are identical and only the middle step differs.

The script writes both `$$` and `$!`, so the test can follow the child and the child's own child separately. Taking only the second number would leave open whether the shell itself ended. The existing `ended` helper treats a process as finished when it is gone or a zombie, which suits the second process, since that one is not ours to collect.

The start needs care. `spawn` can return before the shell has written anything, so acting at once could end the child before its own child exists, and the test would then prove nothing. I therefore poll until the file holds two numbers followed by a newline, and treat anything less as not started. Requiring the newline rules out a number that has been read half written. Before the middle step I also assert that neither process has ended, so the final check cannot pass for an unrelated reason.

For the move case, the old optional is reset while the new owner is still alive, and the new owner must report that the child runs. That catches a moved-from object that still ends the process in its destructor. The new owner then goes out of scope when the step returns, and both processes must end. This covers both halves of a transfer of ownership.

For assignment, I do not want to demand more than the interface says. An implementation could end the old child inside the assignment, or exchange the two and end the old one when the source is destroyed. Resetting the source straight after the assignment makes both acceptable. The replacement must still run at that point, and the processes of the replaced child must end while the replacement is still held, so a leaked process cannot hide behind the end of the loop body.

Take a `terminate()` that kills only the process it knows. With the present lines, `/bin/sleep 60` dies, `running()` is false, `exitStatus()` is -1, and the test passes. With the new test the shell dies but the background sleep stays, so `eventually` polls for its default ten seconds, gives up, and the check fails with a message saying that the child's own child still runs.

The terminal test has a similar gap. Its probe goes through `run` alone and expects `/dev/null` for standard input and `leader` for the session. A spawned child makes the same promise and additionally has `/dev/null` as its standard output and error. I can reuse the probe, but a spawned child has no output that the test could collect, so the probe must report through a file.

The order inside that script matters. Once `exec >` has pointed standard output at the file, `/proc/$$/fd/1` names the file and no longer what the child was given. So the script first stores the links of descriptors 1 and 2 in a variable, then redirects, then prints the variable and runs the unchanged probe. The expected text is `/dev/null` three times, then `leader`, with no `terminal` line.

In the polling test I also want a child that ends by a signal nobody on our side sent. A shell that runs `kill -KILL $$` does this without any timing dependence. The result must be that it no longer runs and that its status is -1. For the sleeping child I add that `exitStatus()` is -1 while it still runs, because the interface gives that value for both states and `running()` is what tells them apart.

The passed-file test rewinds `opened` to 0 before each case, and the shell compares the line it reads with `passed`. A `spawn` that rewound the file, or reopened it from the start, would satisfy that. The interface says that the child reads from the file's offset and shares that offset with the caller, so I put the offset and the expected line into the table. The two cases at 0 stay, and each of the two descriptor numbers gets a case at 3.

With an offset of 3 in the seven bytes of `passed` and its newline, the child must read `sed`. A rewinding `spawn` would hand it `passed`, the comparison would fail and the exit code would be nonzero. After the child has ended, the caller's offset must be 7 in all four cases. I keep the file to a single line on purpose: the shell's `read` then consumes it to the end, and the result does not depend on how a given shell buffers input beyond a newline. In the standard input cases `dup2` shares the same open file, so asking `opened` for its offset is still right.

Nothing outside the tests has to change, since each expectation follows from what the interface already states. The new test names `std::optional` and uses `std::move`, so I include the headers for both directly. The existing assertions all stay. The one that rewinds the file now seeks to the offset of its case, which is still 0 for the original two, and the comparison takes its word from the table.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/Eventually.h"
 
@@ -65,6 +67,22 @@
     auto result = Subprocess::run({"/bin/sh", "-c", probe});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "/dev/null\nleader\n");
+
+    // A spawned child has /dev/null as its output and error too. It notes what those two are
+    // before it turns its output to a file, where it reports them and the rest.
+    char dir[] = "/tmp/pellix-subprocess-test.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string seen = std::string(dir) + "/seen";
+    const std::string report =
+        "streams=$(readlink /proc/$$/fd/1; readlink /proc/$$/fd/2); exec >" + seen + "; echo \"$streams\"; ";
+    auto child = Subprocess::spawn({"/bin/sh", "-c", report + probe});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(testtools::eventually([&] { return !child->running(); }));
+    EXPECT_EQ(child->exitStatus(), 0);
+    std::ostringstream text;
+    text << std::ifstream(seen).rdbuf();
+    EXPECT_EQ(text.str(), "/dev/null\n/dev/null\n/dev/null\nleader\n");
+    std::filesystem::remove_all(dir);
 }
 
 // A child that overruns its time-out is ended, with whatever it started, and reported as such;
@@ -114,9 +132,15 @@
     EXPECT_TRUE(testtools::eventually([&] { return !quick->running(); }));
     EXPECT_EQ(quick->exitStatus(), 7);  // read met the end of /dev/null at once
 
+    auto killed = Subprocess::spawn({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(testtools::eventually([&] { return !killed->running(); }));
+    EXPECT_EQ(killed->exitStatus(), -1);  // ended by a signal, though not by ours
+
     auto slow = Subprocess::spawn({"/bin/sleep", "60"});
     ASSERT_TRUE(slow);
     EXPECT_TRUE(slow->running());
+    EXPECT_EQ(slow->exitStatus(), -1);  // no exit code yet
     slow->terminate();
     EXPECT_FALSE(slow->running());
     EXPECT_EQ(slow->exitStatus(), -1);
@@ -124,8 +148,73 @@
     EXPECT_FALSE(Subprocess::spawn({"/nonexistent/program"}).has_value());
 }
 
+// The owner of a spawned child ends it, with whatever it started, by terminate() or by letting
+// go of it. Passing it on to another owner leaves it running.
+TEST(SubprocessTest, SpawnedChildEndsWithItsOwner) {
+    char dir[] = "/tmp/pellix-subprocess-test.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string pidFile = std::string(dir) + "/pids";
+    const std::string script = "sleep 60 & echo $$ $! >" + pidFile + "; wait";
+    struct Started {
+        pid_t child = 0;
+        pid_t grandchild = 0;
+    };
+    // The numbers the script wrote down, or zeros as long as the file has no whole line.
+    const auto started = [&] {
+        Started pids;
+        std::ifstream in(pidFile);
+        if (!(in >> pids.child >> pids.grandchild) || in.get() != '\n') return Started{};
+        return pids;
+    };
+    const struct {
+        const char* title;
+        std::function<void(std::optional<Subprocess::Child>&)> finish;
+    } cases[] = {
+        {"terminated",
+         [](std::optional<Subprocess::Child>& child) {
+             child->terminate();
+             EXPECT_FALSE(child->running());
+             EXPECT_EQ(child->exitStatus(), -1);
+         }},
+        {"let go of", [](std::optional<Subprocess::Child>& child) { child.reset(); }},
+        {"passed on, then let go of",
+         [](std::optional<Subprocess::Child>& child) {
+             Subprocess::Child owner = std::move(*child);
+             child.reset();
+             EXPECT_TRUE(owner.running()) << "the former owner ended it";
+         }},
+        // The replacement is still held, and runs, while the replaced child is looked for.
+        {"replaced by another child",
+         [](std::optional<Subprocess::Child>& child) {
+             auto other = Subprocess::spawn({"/bin/sleep", "60"});
+             ASSERT_TRUE(other);
+             *child = std::move(*other);
+             other.reset();
+             EXPECT_TRUE(child->running()) << "the replacement was ended";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::filesystem::remove(pidFile);
+        auto child = Subprocess::spawn({"/bin/sh", "-c", script});
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(testtools::eventually([&] { return started().grandchild != 0; }))
+            << "the child has not started its own";
+        const Started pids = started();
+        ASSERT_FALSE(ended(pids.child));
+        ASSERT_FALSE(ended(pids.grandchild));
+        EXPECT_TRUE(child->running());
+        c.finish(child);
+        EXPECT_TRUE(testtools::eventually([&] { return ended(pids.child); })) << "the child still runs";
+        EXPECT_TRUE(testtools::eventually([&] { return ended(pids.grandchild); }))
+            << "the child's own child still runs";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A file handed to a spawned child is its standard input, open, even once its path is gone,
-// from whatever number the caller holds it on (standard input's own included).
+// from whatever number the caller holds it on (standard input's own included). The child reads
+// from the file's offset, which it shares with the caller.
 TEST(SubprocessTest, SpawnedChildReadsThePassedFile) {
     const std::string path = std::filesystem::temp_directory_path() / ("pellix-passed-" + std::to_string(::getpid()));
     std::ofstream(path) << "passed\n";
@@ -136,22 +225,29 @@
     const struct {
         const char* title;
         int descriptor;
-    } cases[] = {
-        {"a number of its own", opened},
-        {"standard input's number", STDIN_FILENO},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        ASSERT_EQ(::lseek(opened, 0, SEEK_SET), 0);
+        off_t offset;
+        std::string line;  // what is left of "passed" from there
+    } cases[] = {
+        {"a number of its own", opened, 0, "passed"},
+        {"standard input's number", STDIN_FILENO, 0, "passed"},
+        {"a number of its own, past the start", opened, 3, "sed"},
+        {"standard input's number, past the start", STDIN_FILENO, 3, "sed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(::lseek(opened, c.offset, SEEK_SET), c.offset);
         if (c.descriptor == STDIN_FILENO) {
             ASSERT_EQ(::dup2(opened, STDIN_FILENO), STDIN_FILENO);
         }
-        auto child = Subprocess::spawn({"/bin/sh", "-c", "read line && [ \"$line\" = passed ]"}, c.descriptor);
+        const std::string script = "read line && [ \"$line\" = " + c.line + " ]";
+        auto child = Subprocess::spawn({"/bin/sh", "-c", script}, c.descriptor);
         if (c.descriptor == STDIN_FILENO) ::dup2(ourInput, STDIN_FILENO);
         ASSERT_TRUE(child);
         EXPECT_TRUE(testtools::eventually([&] { return !child->running(); }));
         EXPECT_EQ(child->exitStatus(), 0);
         EXPECT_GE(::fcntl(opened, F_GETFD), 0) << "the caller keeps its descriptor";
+        // The child read the one line to its end, the seventh byte.
+        EXPECT_EQ(::lseek(opened, 0, SEEK_CUR), 7) << "the child's reading moves the caller's offset";
     }
     ::close(ourInput);
     ::close(opened);
